A terminal that reports no size, as a serial line often does, is drawn at the default size, even when the user has set COLUMNS and LINES to the real one. Where the terminal leaves its width or height unknown, the device should take that side from the matching variable, ignore an unusable value, and still use a side the terminal does report. Otherwise the drawing gets the wrong window.

readTerminalSize asks the terminal with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. In any other case it leaves view_ as it was, and a TerminalView starts at 80 columns and 24 rows. A serial console typically answers the call successfully with zeros, so the view stays at that default however large the screen really is. The usual remedy for such a terminal is to export COLUMNS and LINES, but this function does not look at them.

The joint condition has a second effect: one missing side discards the other. If someone has set only the width on the line, the terminal reports 100 columns and 0 rows, and the present code keeps 80 by 24 although the 100 is known. I therefore decide each side separately: the terminal's own figure first, then the environment variable, then the value view_ already holds. The terminal comes first because its figure follows a resize, while a variable exported earlier can be stale. Letting the environment override the terminal would also change the size on terminals that work correctly today.

If the ioctl fails, I reset the winsize to zeros, so a failed call and an answer of zeros take the same path. Keeping the old value as the last resort matters because the size is probably read again on redraws. With no variables set, a later answer of zeros then leaves the last known size in place, as it does now. With a variable set, that later answer yields the variable's value, which is acceptable because the terminal no longer says anything better.

The text of the variable needs strict parsing, since a bad value would end up as the view's width or height. std::strtol alone skips leading blanks and accepts a sign, so I require the first character to be a digit and the number to reach the end of the string. I also require a value from 1 to 65535, the range a winsize field can express on the platforms in question. An overflowing number comes back from std::strtol as the largest long, which the upper bound rejects. The function uses only std::getenv, std::strtol and std::isdigit, from the <cstdlib> and <cctype> headers, so no other interface has to change.

Tests should pin down a pseudo-terminal whose size is 0 by 0. With COLUMNS=132 and LINES=43 the present code gives 80 by 24, and the new code gives 132 by 43. With 100 by 0 and LINES unset, the result goes from 80 by 24 to 100 by 24. Values such as "0", "-5", "80x" and an empty string should leave the side at 80 or 24. A terminal that reports both sides should keep its own size whatever the variables say.

@@ -20,6 +20,21 @@
 namespace {
 // How long the rest of an escape sequence may take to arrive after its Esc.
 constexpr auto kEscapeWait = std::chrono::milliseconds(30);
+
+// The most columns or rows a terminal can report: winsize holds each in an unsigned short.
+constexpr long kLargestSide = 0xFFFF;
+
+// The columns or rows that the environment variable `name` (COLUMNS or LINES) gives;
+// `otherwise` when it is unset or is not a plain number that a terminal could report.
+int sideFromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  // strtol would let blanks and a sign pass before the digits.
+  if (!text || !std::isdigit(static_cast<unsigned char>(*text))) return otherwise;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  if (*end != '\0' || side < 1 || side > kLargestSide) return otherwise;
+  return static_cast<int>(side);
+}
 }  // namespace
 
 TerminalDevice::TerminalDevice(int outputFd, bool colour, std::unique_ptr<Recorder> recorder,
@@ -67,10 +82,11 @@
 
 void TerminalDevice::readTerminalSize() {
   winsize size{};
-  if (::ioctl(outputFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    view_.columns = size.ws_col;
-    view_.rows = size.ws_row;
-  }
+  if (::ioctl(outputFd_, TIOCGWINSZ, &size) != 0) size = {};
+  // Each side is the terminal's own where it reports one; a side it does not know (a serial
+  // line often reports 0) is the environment's, or else stays as it was.
+  view_.columns = size.ws_col > 0 ? size.ws_col : sideFromEnvironment("COLUMNS", view_.columns);
+  view_.rows = size.ws_row > 0 ? size.ws_row : sideFromEnvironment("LINES", view_.rows);
 }
 
 void TerminalDevice::send(const std::string& bytes) {
